After adjusting the head angle, the technician has to print the check pattern again to see whether the angle is right. Today the Adjust sequence ends once the carriage has been sent home, so that print always needs a separate click on Print. Offer an option in the Adjust group, off by default, that prints the pattern as soon as the carriage is home. When it is on, the information box shown during the adjustment should also say that a print follows and that paper must be loaded. If the return home fails, nothing should be printed. With the option off, Adjust works as it does today.

The adjust path runs in three steps. It moves the carriage to the adjustment position, shows an information box while the technician sets the head, and then calls RunItemOperation with carriage.MoveHome(). The handler ends there, and its own comment says that the result of the move home is not checked because nothing follows it. Setting the angle is only half of the job, though, because the result shows on paper. The technician therefore has to go back to the Print group after each attempt.

The natural addition is an option that lets the print follow the move home. I want it as a check box in the Adjust group, because it modifies what the Adjust button does. A second button such as "Adjust and print" would need its own handler and would repeat the move, the box and the return. Always printing would be simpler still, but it would use a sheet on every adjustment and would change what a click on Adjust does today. A QCheckBox starts unticked, so the current behaviour stays the default.

NewGroup takes its texts as a QList<QWidget*>, so the check box can sit in that list below the existing sentence, and the shared builder stays as it is. I create the check box before the Adjust button because Qt's default tab order follows the order of creation. The keyboard then reaches the option before the button that it affects. The Print button is still created first, so it stays ahead of both.

HeadAngularCRMoveBtnClick takes no arguments and is public, so I keep its signature and let it look up the state itself. The class declaration has no member for the check box, and adding one would mean changing the header. Giving the check box an object name and finding it with findChild avoids that. The search is recursive by default, so it still works once the check box has become a child of the group box. The name is needed in two places, so it becomes a constant in an unnamed namespace, where a typing mistake in one of them cannot separate them.

I read the state once, after the first move has succeeded and before the box is built. Both the box text and the decision at the end depend on it, and one local bool keeps them in agreement. If the first move fails, the existing early return is taken before the state matters, so neither the box nor a print appears.

The box needs an extra line when the option is on. Clicking OK then starts the move home and, after it, a print without any further question from this handler, so this is the last point at which the handler can tell the technician to load paper. DialogRequest separates lines with '\n', so I append a second line to box.text. The first sentence, the caption and the icon stay the same in both cases, and the box keeps its single OK button.

The result of the move home now matters, so I store it in homeRc. RunItemOperation returns RC_OK or a failure that it has already handled, which means that the handler only has to stop and has no error of its own to report. It returns when homeRc is not RC_OK or when the option is off. Printing after a failed return would be wrong, because the carriage may still be standing at the adjustment position. The same check covers a failure of the message after the move, since RunItemOperation returns that failure too.

For the print itself I call HeadAngularPrintBtnClick instead of starting the pattern again from this handler. The automatic print is then the same operation as a click on Print, probably with the same busy and done messages, and the two cannot drift apart later. The check box keeps its state after the run, which suits a technician who repeats the adjustment several times. The comment at the top of the file describes the adjust path, so it has to mention the option, and the remark about the unchecked result has to change as well.

Take a run in which every step succeeds. Today the box says "After you completed adjustment, click the [OK] button.", and the sequence ends with "The carriage has moved to home position." With the option off, the new code gives exactly that. With it on, the box has a second line about the print and the paper, and the pattern is printed after the move home. If MoveHome returns RC_COMM_TIMEOUT with the option on, homeRc holds that code and the handler returns without printing.

A test should pin down four cases. With the check box untouched, the box text is the single sentence and no page is printed. With it ticked, the text has the second line and exactly one page follows the move home. With it ticked and the return home failing, no page is printed. With it ticked and the first move failing, neither the box nor the page appears. The existing checks of the panel should hold because the default is off, although any check that lists all of the panel's controls would still have to be looked at.

@@ -2,12 +2,14 @@
  * Builds three titled groups, each with a button (print the pattern, move the carriage, paper
  * feed), plus a How to adjust button. The adjust path moves the carriage to the head angular
  * position, keeps an information box open while the head is set, then moves the carriage home. A
- * failed first move skips both the box and the return home. Print and how-to are single calls. The
- * paper feed button is built with the context by NewPaperFeedButton and is not connected in this
- * file.
+ * failed first move skips both the box and the return home. A check box in the adjust group, off by
+ * default, makes the adjust path print the pattern once the carriage is home; a failed return home
+ * skips that print. Print and how-to are single calls. The paper feed button is built with the
+ * context by NewPaperFeedButton and is not connected in this file.
  */
 #include "headangadjustpanel.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,21 @@
 #include "platform/dialogservice.h"
 #include "procedures/programrecords.h"
 
+namespace {
+
+// The adjust handler finds the check box of the print after adjustment by this name.
+constexpr char REPRINT_CHECK_NAME[] = "HeadAngularReprintChk";
+
+} // namespace
+
 HeadAngAdjustPanel::HeadAngAdjustPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
     , context_(context)
 {
     auto* print = NewButton("HeadAngularPrintBtn", "Print", this);
+    // Made before the adjust button, so that Tab reaches the option first.
+    auto* reprint = new QCheckBox("Print the check pattern after the adjustment", this);
+    reprint->setObjectName(REPRINT_CHECK_NAME);
     auto* adjust = NewButton("HeadAngularCRMoveBtn", "Adjust", this);
     // The feed button gets the context here, and its click is not connected below.
     auto* feed = NewPaperFeedButton("HeadAngularPaperFeedBtn", context_, this);
@@ -35,9 +47,10 @@
                                   {NewText("Click the [Print] button. The printer prints check pattern.", this),
                                    NewText("Use Photo Quality Inkjet Paper (A4 Size or Letter Size)", this)},
                                   print, this));
-    Content()->addWidget(NewGroup(
-        "HeadAngularAdjustGrp", "Adjust",
-        {NewText("Click the [Adjust] button. The carriage moves to adjustment position.", this)}, adjust, this));
+    Content()->addWidget(
+        NewGroup("HeadAngularAdjustGrp", "Adjust",
+                 {NewText("Click the [Adjust] button. The carriage moves to adjustment position.", this), reprint},
+                 adjust, this));
     Content()->addWidget(NewGroup("HeadAngularPaperFeedGrp", "Paper feed",
                                   {NewText("Click the [Paper feed] button. The printer performs paper feed.", this)},
                                   feed, this));
@@ -68,18 +81,27 @@
                                             .doneText = "The carriage has moved to adjustment position."});
     if (rc != RC_OK)
         return;
+    // Read once, so that the box and the end of this handler agree.
+    const bool reprint = findChild<QCheckBox*>(REPRINT_CHECK_NAME)->isChecked();
     // The technician adjusts the head while this box is open.
     DialogRequest box;
     box.text = "After you completed adjustment, click the [OK] button.";
+    // The print starts without another question, so the paper must be loaded by then.
+    if (reprint)
+        box.text += "\nThe check pattern is printed next. Load the paper before you click the button.";
     box.caption = "Information";
     box.icon = DialogIcon::Information;
     context_.Dialogs().Show(box);
 
-    // The result of the move home is not checked, since nothing follows it.
-    RunItemOperation(context_,
-                     {.busyText = "Moving now...",
-                      .operation = [&carriage] { return carriage.MoveHome(); },
-                      .doneText = "The carriage has moved to home position."});
+    // The print must not start while the carriage may still stand away from home.
+    const ResultCode homeRc = RunItemOperation(context_,
+                                               {.busyText = "Moving now...",
+                                                .operation = [&carriage] { return carriage.MoveHome(); },
+                                                .doneText = "The carriage has moved to home position."});
+    if (homeRc != RC_OK || !reprint)
+        return;
+    // The same print as a click on the print button.
+    HeadAngularPrintBtnClick();
 }
 
 void HeadAngAdjustPanel::HeadAngularAdjustHowToBtnClick()
